When a model uses operators that the resolver does not have, building an interpreter stops at the first one and reports that one alone. Someone adapting a model has to convert it, try again, and only then learn the next missing operator.

A refused model should have its missing operators reported together, builtin and custom, in the model's order. An operator listed twice should be named once, and a model with very many should not flood the report: after a reasonable number, a count of the rest is enough. Existing message wording and the error status stay as they are.

The operator check in `InterpreterBuilder::operator()` walks `model_.operatorCodes()` and asks the resolver about each code. A code whose `builtinCode` equals `kCustom`, which is 32, is looked up by `customCode`. Any other code is looked up by its number. In both branches the first failed `FindOp` reports one message and returns `kTfLiteError` straight away. The codes after that point are never looked at.

Refusing the model is right, but the message is less useful than it could be. A model with three unsupported operators needs three rounds of conversion and building before its author knows the whole list. The information is cheap to get, because `FindOp` takes only a code and a version, and the builder already holds all the codes. The early return is the sole reason the later operators go unreported.

Take a model with three operator codes: a builtin that the resolver has, builtin 66 at version 1, and a custom operator "Crop" at version 1, where the resolver has neither of the last two. The present loop passes the first code, reports "Didn't find op for builtin opcode" with the name that `BuiltinOperatorName` gives for 66, and returns. "Crop" is not mentioned. With the new code the same line comes first, and "Didn't find custom op for name 'Crop' version '1'" follows it. The status is `kTfLiteError` in both cases.

I split the work into finding and reporting. `missingOperators` goes through all the codes and returns pointers to those the resolver lacks, and `reportMissing` turns that list into messages. The builder then only has to check whether the list is empty. The alternative is to keep the loop, replace each return with a flag and report as it goes. That works for the simple case, but the loop would then also have to track repeats, a limit and a count of the remainder, all in the middle of a function whose next job is choosing an engine.

I also considered a single message with all the names joined together. That would change the wording for a model with just one missing operator, and anything that matches the present text would stop matching. One message per operator keeps both format strings exactly as they are. A model that lacks one operator therefore produces the same single line as today, and a model that lacks several still produces today's line first.

Repeats need care once the loop no longer stops. A flat buffer can list the same operator code more than once, and naming it each time would add noise without information. A `std::set` of number, custom code and version decides whether a missing operator is new, and the vector keeps the order in which the model lists them. The version belongs in the key because it is part of the lookup and of the message: the same operator missing at versions 2 and 3 is two separate facts for the person converting the model.

The custom code goes into that key only when the operator is custom. For a builtin operator the lookup uses the number, and the message does not print the custom code. If two entries for builtin 66 at version 1 differed only in a stray custom code, including it would print two identical lines. Using an empty string for builtins makes the key match what the message can tell apart.

Collecting all the codes also removes the natural bound of one message per refusal, so I want an explicit one. `kMaxNamedMissing` is 16, which should be more than a realistic conversion problem needs, and a final line gives the number left over. A model with 20 distinct missing operators produces one line today. With the change it produces 16 named lines and then "Didn't find 4 more ops of the model". With exactly 16 missing, all of them are named and no count follows, because the last message is sent only when `missing.size()` is greater than `named`.

The returned pointers refer to entries of the vector that the model holds, since `operatorCodes()` returns a const reference and a model is immutable once it is built. The builder holds a reference to the model throughout the call, and the list is used up before the function moves on. Copying the entries would be safe too, but it would duplicate strings for no benefit. `kCustom` moves from the function body to the anonymous namespace because both helpers need it.

Callers need no adjustment. They either compare the returned status with `kTfLiteOk` or look at whether the interpreter pointer was filled, and neither outcome changes: the slot is still reset before the check, and a non-empty list still returns `kTfLiteError` before an engine is considered. What a caller can notice is that its error reporter may receive several messages from one refused build. A resolver written by a caller will also be asked about codes after the first missing one, which is harmless for a const lookup.

For a model whose operators are all found, the path is the same as before. Each code gets one `FindOp` call in the same order, nothing is inserted in the set, and the empty list lets the function go on to `wanted`. The set and the vector only grow for operators that are missing, so the ordinary case pays almost nothing for the fuller report.

Tests should use a small resolver that accepts a chosen set of codes and a reporter that collects messages. The main case has a missing builtin followed by a missing custom operator, and expects both existing texts in that order, an error status and an empty interpreter. A second case lists one missing code twice and expects one line, and a third has the same code at two versions and expects two. The limit deserves both sides: 16 distinct missing operators with no count line, and 17 with a line saying that 1 more was not found. A model with a single missing operator should still give exactly one message with today's wording.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tflite {
 
@@ -28,6 +32,30 @@
     return seen.emplace(key, static_cast<int>(chosen)).second;
 }
 
+// The builtin operator number that stands for a custom operator, which goes by its custom code.
+constexpr int32_t kCustom = 32;
+
+// At most this many missing operators are named for one model; the rest are only counted.
+constexpr size_t kMaxNamedMissing = 16;
+
+// The operators of the model that the resolver lacks, in the order of the model's operator
+// codes. One that the model lists several times at the same version is taken once. The pointers
+// are into the model.
+std::vector<const FlatBufferModel::OperatorCode*> missingOperators(const FlatBufferModel& model, const OpResolver& resolver)
+{
+    std::set<std::tuple<int32_t, std::string, int32_t>> seen;
+    std::vector<const FlatBufferModel::OperatorCode*> missing;
+    for (const auto& code : model.operatorCodes()) {
+        const bool custom = code.builtinCode == kCustom;
+        const bool found = custom ? resolver.FindOp(code.customCode, code.version) : resolver.FindOp(code.builtinCode, code.version);
+        if (found) continue;
+        // A builtin operator goes by its number alone: a stray custom code does not make it another.
+        if (seen.emplace(code.builtinCode, custom ? code.customCode : std::string(), code.version).second)
+            missing.push_back(&code);
+    }
+    return missing;
+}
+
 // The model's own description, for the report (FlatBufferModel has verified the string): at
 // most 64 printable ASCII characters, anything else shown as '?', so that model bytes cannot
 // shape the log.
@@ -39,6 +67,21 @@
     for (char& c : text)
         if (c < 0x20 || c > 0x7e) c = '?';
     return text;
+}
+
+// One message per missing operator, up to kMaxNamedMissing, then one with the number left over.
+void reportMissing(const std::vector<const FlatBufferModel::OperatorCode*>& missing, ErrorReporter* reporter)
+{
+    const size_t named = std::min(missing.size(), kMaxNamedMissing);
+    for (size_t i = 0; i < named; ++i) {
+        const auto& code = *missing[i];
+        if (code.builtinCode == kCustom)
+            reporter->Report("Didn't find custom op for name '%s' version '%d'", code.customCode.c_str(), code.version);
+        else
+            reporter->Report("Didn't find op for builtin opcode '%s' version '%d'", BuiltinOperatorName(code.builtinCode).c_str(),
+                code.version);
+    }
+    if (missing.size() > named) reporter->Report("Didn't find %zu more ops of the model", missing.size() - named);
 }
 
 } // namespace
@@ -75,20 +118,11 @@
     }
     interpreter->reset();
 
-    constexpr int32_t kCustom = 32;
-    for (const auto& code : model_.operatorCodes()) {
-        if (code.builtinCode == kCustom) {
-            if (!resolver_.FindOp(code.customCode, code.version)) {
-                reporter->Report("Didn't find custom op for name '%s' version '%d'", code.customCode.c_str(), code.version);
-                return kTfLiteError;
-            }
-            continue;
-        }
-        if (!resolver_.FindOp(code.builtinCode, code.version)) {
-            reporter->Report("Didn't find op for builtin opcode '%s' version '%d'", BuiltinOperatorName(code.builtinCode).c_str(),
-                code.version);
-            return kTfLiteError;
-        }
+    // All missing operators are reported together, so one refusal tells what the model needs.
+    const auto missing = missingOperators(model_, resolver_);
+    if (!missing.empty()) {
+        reportMissing(missing, reporter);
+        return kTfLiteError;
     }
 
     InferenceBackend wanted = InferenceBackend::kAuto;
